FieldDataLink::loadOnlyWhenShown() works only for whole windows. Given a page inside a window, such as a tab's page, it has no effect: once the window is on screen, controls on the hidden page load on every record move, laying out texts nobody sees. Calling it with a page should make that page's controls wait until the page is shown. loadWaiting() on the window should also load the pages about to appear with it, but leave the other pages waiting. While the window is on screen, a control still waiting must not write its outdated text at a post. Registered windows without such pages should behave as before.

The waiting mechanism has two halves, and only one of them accepts a page today. loadOnlyWhenShown() takes any QWidget and creates a WaitingLoads for it, which enters the widget in a hash and installs an event filter. A page passed there is registered without complaint. The other half is refresh(), which a link runs when its record moves, and that half asks only about control()->window().

So a registered page is never found. refresh() computes the waiting list as nullptr when the window is visible, and otherwise as the list of the window itself. No step looks at the widgets between the control and its window. The page's list stays empty, its event filter has nothing to run, and loadWaiting() called with the page finds an empty list too.

Take a window on screen with a registered second tab that is not in front, and a control on that tab. Three record moves reach refresh() three times. Each time control()->isVisible() is false and m_waiting is false, window->isVisible() is true, so waiting is nullptr and the function falls through to reload(). That gives three loads for a control that is not on screen. With the new lookup, the first move finds the page's list, sets m_waiting and adds the link. The second and third moves return at the m_waiting test, and the page's Show event then runs one load, for the record that is current by that time.

The lookup becomes a walk from the control up through parentWidget(), ending at the window. It stops at the first registered widget and returns its list if that widget is not visible, or nullptr if it is. Stopping at the nearest one is enough, because a widget inside a hidden parent is never visible: if the nearest registered ancestor is visible, every one further out is visible as well. It is also the right list to choose, since a page behind another tab should keep its loads when the window around it appears.

For a program that registers only windows, the walk gives the same answer as the present expression. The widgets in between have no entry in the hash, the loop reaches the window, and the window's list is returned exactly when the window is hidden. A control that is hidden by itself in a visible window still loads at once. The two forms that register themselves, and the tests that register a window, should see no difference as long as those widgets are top-level windows.

I consider letting every hidden control of a registered window wait, without registering pages. That would need no call for a page, but it would change what existing registered windows do once they are shown, and a control hidden on its own has no registered widget whose Show event could release it. Registering the page keeps the choice with the code that builds the window, and it uses an entry point that already accepts the argument.

The cost matters because a hidden control can reach this code on every move. The walk makes one hash lookup per level, and the depth between a control and its window is normally small. A control that already waits returns before the walk, and a visible one never enters it. The existing comment promises a single lookup, so it has to describe the lookup per parent instead.

loadWaiting() needs more than the lookup. A window that calls it just before showing wants its texts laid out while its controls are still hidden. If the control on the front tab now waits in the page's list, running only the window's own list would miss it, and it would load later, during the page's Show event. Therefore loadWaiting() has to gather the window's list and those of the registered pages inside it that will appear with it. QWidget::isVisibleTo() answers exactly that question for a widget whose ancestor is not shown yet, and isAncestorOf() keeps pages of other windows out.

As an example, a hidden window has two registered pages, the first in front, and one control waiting on each. Under the present lines both controls would wait in the window's list, provided the window is registered, and loadWaiting(window) would load both. Under the new lines each waits in its page's list. loadWaiting(window) loads the first, because that page is visible to the window, and leaves the second with isWaiting() true until its tab comes forward. The window's own list still runs first, so loads that belong to it keep their order.

The lists are collected before any of them runs. A load is arbitrary code given by the control, and it could delete a page or register another one, which would disturb an iteration over the hash. Holding the collected lists in QPointer covers a page that disappears in the middle. If a window does not call loadWaiting(), nothing is lost, because each page has its own event filter and receives its own Show event.

The commit handler is the part that is easy to overlook. Until now a registered window's controls wait only while the window is hidden. With pages, the user can edit and post on one tab while controls on another tab still hold what they showed for an earlier record. The handler currently calls m_commit whenever field() is not null, so a control that still considers its text pending could write it into the wrong record. A load would have replaced that text, so the handler should skip a link that waits while its window is visible.

I limit that skip to a visible window on purpose. In a hidden window, a link starts waiting as soon as editing begins, and code may then fill the control and post before the window is shown. Today that text is committed, and I do not want to change it. The consequence for pages is that text placed by code in a control that waits on a hidden page of a visible window is not written. That is consistent, because the waiting load would overwrite it anyway.

A hidden page can also stay hidden for as long as its window is used, so its list may live much longer than a window's. reload() clears m_waiting but does not take the link out of the list, so a control that is reloaded directly and then moves again is appended a second time. loadAll() tolerates that because it checks isWaiting(), but the list would grow. Adding a link only when the list does not contain it keeps the list bounded by the number of controls, and the load order is the same, since the first entry already decides it.

Tests should pin down a visible window with a registered hidden page: several moves cause no load and leave isWaiting() true, and showing the page causes exactly one load with the current record. A second test should call loadWaiting() on a hidden window with a front page and a back page and check that only the front one loads. A third should post while a control waits on the hidden page and check that its commit does not run, whereas in a hidden registered window it still does. An unregistered page should go on loading at every move.

@@ -13,24 +13,44 @@
 
 namespace {
 
-// The loads that wait in a hidden window (FieldDataLink::loadOnlyWhenShown), run when the window asks
-// for them before it shows, or else as it is shown.
+// The loads that wait in a hidden holder (FieldDataLink::loadOnlyWhenShown): a window, or a page inside
+// one (a tab's page), which may stay hidden while its window is on screen. They run when they are asked
+// for before the holder shows, or else as it is shown.
 class WaitingLoads : public QObject {
 public:
-    explicit WaitingLoads(QWidget *window)
-        : QObject(window)
-        , m_window(window)
-    {
-        windows().insert(window, this);
-        window->installEventFilter(this);
-    }
-    ~WaitingLoads() override { windows().remove(m_window); }
-
-    // A hidden control asks on the first move after its window was shown: a hash lookup, not a search
-    // through the window's properties.
-    static WaitingLoads *of(const QWidget *window) { return windows().value(window); }
-
-    void add(FieldDataLink *link) { m_links.append(link); }
+    explicit WaitingLoads(QWidget *holder)
+        : QObject(holder)
+        , m_holder(holder)
+    {
+        holders().insert(holder, this);
+        holder->installEventFilter(this);
+    }
+    ~WaitingLoads() override { holders().remove(m_holder); }
+
+    static WaitingLoads *of(const QWidget *holder) { return holders().value(holder); }
+
+    // The list in which the load of a hidden control has to wait; nullptr when it loads at once. The
+    // nearest holder around the control decides: when that one is visible, so are those further out.
+    // A hidden control that does not wait asks on every move: a hash lookup for each parent up to its
+    // window, not a search through their properties.
+    static WaitingLoads *hiding(const QWidget *control)
+    {
+        for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+            if (WaitingLoads *waiting = of(widget))
+                return widget->isVisible() ? nullptr : waiting;
+            if (widget->isWindow())
+                break;
+        }
+        return nullptr;
+    }
+
+    // A page may stay hidden as long as its window is used: a link that was reloaded meanwhile and waits
+    // again is not listed twice.
+    void add(FieldDataLink *link)
+    {
+        if (!m_links.contains(link))
+            m_links.append(link);
+    }
 
     void loadAll()
     {
@@ -41,6 +61,26 @@
         }
     }
 
+    // Runs the loads of a widget about to show, then those of the pages inside it that show together
+    // with it. A page that stays hidden (another tab is in front) keeps its loads waiting.
+    static void loadShownWith(const QWidget *shown)
+    {
+        // Collected first: a load may create or delete a holder.
+        QList<QPointer<WaitingLoads>> lists;
+        const auto &all = holders();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QWidget *holder = it.key();
+            if (holder == shown)
+                lists.prepend(it.value());
+            else if (shown->isAncestorOf(holder) && holder->isVisibleTo(shown))
+                lists.append(it.value());
+        }
+        for (const QPointer<WaitingLoads> &list : std::as_const(lists)) {
+            if (list)
+                list->loadAll();
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -50,14 +90,15 @@
     }
 
 private:
-    // The windows that wait, each with its list. Never destroyed: a window may outlive static objects.
-    static QHash<const QWidget *, WaitingLoads *> &windows()
+    // The windows and pages that wait, each with its list. Never destroyed: a window may outlive static
+    // objects.
+    static QHash<const QWidget *, WaitingLoads *> &holders()
     {
         static auto *waiting = new QHash<const QWidget *, WaitingLoads *>;
         return *waiting;
     }
 
-    const QWidget *m_window;
+    const QWidget *m_holder;
     QList<QPointer<FieldDataLink>> m_links;
 };
 
@@ -117,7 +158,10 @@
     m_source->removeCommitHandlers(this);
     if (m_commit) {
         m_source->addCommitHandler(this, [this] {
-            if (field())
+            // On a hidden page of a shown window the user edits and posts while this control waits: its
+            // text may be that of an earlier record, and the waiting load is going to replace it.
+            const bool outdated = m_waiting && control()->window()->isVisible();
+            if (field() && !outdated)
                 m_commit();
         });
     }
@@ -192,16 +236,17 @@
     Q_EMIT editingChanged(canModify());
 }
 
-void FieldDataLink::loadOnlyWhenShown(QWidget *window)
-{
-    if (!WaitingLoads::of(window))
-        new WaitingLoads(window);
-}
-
-void FieldDataLink::loadWaiting(QWidget *window)
-{
-    if (WaitingLoads *waiting = WaitingLoads::of(window))
-        waiting->loadAll();
+// The widget is a window or a page inside one; a page's controls wait while the page is hidden, whether
+// its window is on screen or not.
+void FieldDataLink::loadOnlyWhenShown(QWidget *widget)
+{
+    if (!WaitingLoads::of(widget))
+        new WaitingLoads(widget);
+}
+
+void FieldDataLink::loadWaiting(QWidget *widget)
+{
+    WaitingLoads::loadShownWith(widget);
 }
 
 void FieldDataLink::reload()
@@ -213,14 +258,13 @@
 
 void FieldDataLink::refresh()
 {
-    // A control on screen loads at once; only a hidden one looks for its window (every move reaches here).
-    // One that waits already is in the list of its window, which has not been shown since.
+    // A control on screen loads at once; only a hidden one looks for the window or page that hides it
+    // (every move reaches here). One that waits already is in the list of that window or page, which has
+    // not been shown since.
     if (!control()->isVisible()) {
         if (m_waiting)
             return;
-        const QWidget *window = control()->window();
-        WaitingLoads *waiting = window->isVisible() ? nullptr : WaitingLoads::of(window);
-        if (waiting) {
+        if (WaitingLoads *waiting = WaitingLoads::hiding(control())) {
             m_waiting = true;
             waiting->add(this);
             return;
